The store benchmarks say that rows are rebuilt after every change of a category, and call that rebuild the common edit. That is no longer how the store works: setting a category by hand rebuilds only the rows concerned and brings the window's figures up to date from them. Nothing measures that path, so a slowdown in the most frequent edit would go unseen. Please measure setting the category of one transaction and of many, with and without reading the figures afterwards, beside the same edit with figures added up afresh, and correct the misleading comments.

The comment at the top of the file gives the reason for its benchmarks: the workspace file is read and written often, and "the rows are rebuilt after every change of a category". The comment above `rebuildAfterEdit` goes further and calls that rebuild "the common case". Both statements decide what a reader takes from the numbers, so they need to match what the store does.

They do not match. `Store::EditScope` distinguishes `CategoryChoices`, which covers only the hand-set categories of certain ids, from `All`, which is meant for rules or transactions. "Set Category" is the hand-set kind, and `WorkspaceRows::updateCategoryChoices` exists to update just those rows. A full rebuild is therefore what follows a load or a change of the rules, not what follows the edit a user makes most often.

The consequence is a gap in measurement. The registered names near the end are `bareRapidjsonWrite`, `rebuildCold`, `rebuildAfterEdit` and `categorizeAlone`, and none of them sets a category by hand. If the narrow path started to scan the whole list, or fell back to a full rebuild, no number here would move. The same holds for `categoryTotals()`, `shownTotals()` and `checkedTotals()`, which the store promises to keep up to date from the rows that changed.

I want to time the real operation, so the new benchmarks call `Store::setCategory`. Driving a `WorkspaceRows` object directly would be simpler and would avoid the disk, but it would leave out the rest of the edit: the change of the state, the signals and the checks that `save()` makes on the calling thread before it hands the snapshot over. Those are part of the delay the user feels, so a regression there should show up too.

Three variants share one template, `timeCategoryEdits`, and differ only in what they read after the edit. `setCategories` reads just the size of the row list. `setCategoriesAndReadFigures` reads the three figures the store keeps. `setCategoriesAndAddUpAfresh` computes the same three with the `FreshFigures` functions. Because the edit is identical in all of them, the difference between the last two is the gain from keeping the figures.

That makes the comparison a ceiling rather than a floor. For loading and saving, the file compares against work that cannot be avoided. For an edit of one row the unavoidable work is almost nothing, so the useful question is whether the kept figures stay well below a fresh pass. The opening comment should say this, otherwise a reader would look for the wrong relation between the numbers.

The choice of categories matters, because the cost of bringing the totals up to date depends on the size of the categories touched. `largestCategories` sorts the category names by their row count and keeps the first two, and each edit moves the chosen transactions to the other one. Two small categories would give flattering times. Two fixed names would tie the benchmark to how the generated workspace happens to be spread over categories.

Every timed edit must also really change something. `EditedStore` makes one edit in its constructor, before any timing, so the chosen rows already hold a known category. With `edits` at 1 the category is `categories.at(1)`; the first timed edit raises `edits` to 2 and uses `categories.at(0)`, the next one returns to `categories.at(1)`, and so on. The constructor also reads the figures once, so the first timed read does not pay for building them from nothing.

The transactions are taken evenly from the list with the index `(2 * i + 1) * all.size() / (2 * count)`. Assuming the workspace of 100,000 transactions that the opening comment names, a count of 1 gives index 50,000, the middle of the list. A count of 1,000 gives 50, 150, 250 and so on up to 99,950. Both counts are run, since a user can change one row or a whole selection, and a cost that grows with the wrong quantity shows up when the two are compared.

Saving needs care. An edit saves by itself, and the file is written on the writer thread. If the loop went straight on, writes would overlap the next timed edit, so I call `waitForSaves()` with the timing paused. Google Benchmark normally repeats until the timed part is long enough, and with a very short timed part that would mean a great many full writes of the file in the paused part. I therefore fix the number of iterations at 20 with `editIterations`.

The edited workspace must not be saved over the one in `Fixture`, because the fixture's `path` and `bytes` belong to the workspace with the original `id`, and the reading benchmarks probably depend on that file staying as it is. A second id, `editedID`, gives the edits a file of their own. The edited store starts from a copy of `f.workspace`, and the containers in `SavedState` are implicitly shared, so the fixture's own state is not changed by the edits.

A benchmark that silently measures nothing is worse than none, so `check` runs after the loop. It reports an error if the store has a storage problem, if any edited row does not hold the last category set, or if the kept figures differ from the fresh ones. The header of the figures states that a kept figure must agree with the fresh computation at every moment, so this comparison should hold. For the base positions I pass the store's own `direction()` and no narrowing to viewed categories, which is what the category totals are defined over.

Some noise remains. The search index is made on a worker after each change of the rows, so it may still run when the next edit begins; the wait for the save probably covers most of that time. The store in these benchmarks also gets no undo stack, so recording an undo step is not part of the measured time. I note this in the comment on `EditedStore`, so that nobody reads the figure as the complete cost in the application.

The names of the existing benchmarks stay, since someone may filter by them, and `rebuildAfterEdit` still describes a rebuild after a change of the rules. Only its comment changes. The new benchmarks use milliseconds like the others, so that an edit can be read directly beside a full rebuild. What has to hold is pinned by `check` itself: the rows, the disk and the figures all have to reflect the last edit.

@@ -1,12 +1,19 @@
-// The workspace file is read at every start and switch and written after every edit, and the
-// rows are rebuilt after every change of a category, so all three must cost little more than
+// The workspace file is read at every start and switch and written after every edit, and every
+// row is rebuilt after a load or a change of the rules, so all three must cost little more than
 // the work they cannot avoid. Each is measured here beside that floor: loading and saving
 // beside a bare rapidjson parse and write of the same bytes, rebuilding beside categorizing
-// the same transactions alone. The workspace: 100,000 transactions, 40 rules, 2,000 choices.
+// the same transactions alone.
+//
+// Setting a category by hand, the common edit, rebuilds only the rows it names and brings the
+// window's figures up to date from them. It is measured beside a ceiling instead, which it must
+// stay well below: the same edit with the figures added up afresh.
+//
+// The workspace: 100,000 transactions, 40 rules, 2,000 choices.
 
 #include "support/SyntheticWorkspace.h"
 #include "support/StoreAccess.h"
 
+#include "store/RowFigures.h"
 #include "store/StateReader.h"
 #include "store/Store.h"
 
@@ -24,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace bw;
@@ -33,6 +41,11 @@
 constexpr int transactionCount = 100000;
 constexpr int ruleCount = 40;
 constexpr int overrideCount = 2000;
+// How many transactions an edit of a large selection recategorizes.
+constexpr int manyEdited = 1000;
+// Every edit is followed by an untimed write of the whole file, so the number of edits is fixed
+// rather than left to grow until the short timed part adds up.
+constexpr int editIterations = 20;
 
 // The generated workspace of many imports, with the default rules and custom ones before them
 // up to `ruleCount`.
@@ -52,6 +65,8 @@
     QTemporaryDir dir;
     QSettings settings{dir.filePath(u"settings.ini"_qs), QSettings::IniFormat};
     const QString id = u"6F9619FF-8B86-D011-B42D-00C04FC96401"_qs;
+    // Where the benchmarks that edit save, so that the file at `path` stays as it is.
+    const QString editedID = u"6F9619FF-8B86-D011-B42D-00C04FC96402"_qs;
     SavedState workspace = workspaceWithRules();
     QString path;
     QByteArray bytes;
@@ -205,7 +220,7 @@
     }
 }
 
-// Rows again after an edit, the common case.
+// Every row again with the merchant keys already known, as after an edit of the rules.
 void rebuildAfterEdit(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -226,6 +241,129 @@
         for (const Transaction &t : f.workspace.transactions)
             benchmark::DoNotOptimize(categorizer.category(t));
     }
+}
+
+// The figures a window shows beside its rows.
+struct Figures
+{
+    CategoryTotals byCategory;
+    ShownTotals shown;
+    CheckedTotals checked;
+
+    bool operator==(const Figures &other) const = default;
+};
+
+// As the store keeps them from one edit to the next.
+Figures keptFigures(const Store &store)
+{
+    return {store.categoryTotals(), store.shownTotals(), store.checkedTotals()};
+}
+
+// The same added up from the current rows.
+Figures freshFigures(const Store &store)
+{
+    const QList<qsizetype> shown = store.filteredPositions();
+    return {FreshFigures::byCategory(store.rows(), store.positionsFiltered(store.direction(), false)),
+            FreshFigures::shown(store.rows(), shown),
+            FreshFigures::checked(store.rows(), store.state().checked, shown)};
+}
+
+// The two categories with the most rows: moving a row between them is the dearest edit, since
+// the totals of both are brought up to date.
+QStringList largestCategories(const CategoryTotals &totals)
+{
+    QStringList names = totals.keys();
+    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return totals.value(a).count > totals.value(b).count;
+    });
+    return names.first(2);
+}
+
+// A store with its rows and figures ready, as a window shows them, and `count` transactions
+// spread over the list whose category is set by hand again and again, each time to the other of
+// the two largest categories. It has no undo stack, so no undo step is recorded.
+struct EditedStore
+{
+    Store store;
+    QSet<QString> ids;
+    QStringList categories;
+    int edits = 0;
+
+    EditedStore(Fixture &f, qsizetype count) : store(f.environment())
+    {
+        store.setWorkspaceID(f.editedID);
+        bw::testing::StoreAccess::setState(store, f.workspace);
+        bw::testing::StoreAccess::rebuild(store);
+        categories = largestCategories(store.categoryTotals());
+        const QList<Transaction> &all = store.state().transactions;
+        for (qsizetype i = 0; i < count; ++i)
+            ids.insert(all.at((2 * i + 1) * all.size() / (2 * count)).id);
+        // From here on every edit moves every one of the rows.
+        edit();
+        keptFigures(store);
+        store.waitForSaves();
+    }
+
+    const QString &category() const { return categories.at(edits % 2); }
+
+    void edit()
+    {
+        ++edits;
+        store.setCategory(category(), ids);
+    }
+
+    // The last edit must have reached the disk, the rows and the kept figures, or the times
+    // mean nothing.
+    void check(benchmark::State &state) const
+    {
+        if (store.storageProblem()) {
+            state.SkipWithError("the workspace was not written");
+            return;
+        }
+        for (qsizetype position : store.positionsOf(ids)) {
+            if (store.rows().at(position).category != category()) {
+                state.SkipWithError("an edited row does not have its new category");
+                return;
+            }
+        }
+        if (!(keptFigures(store) == freshFigures(store)))
+            state.SkipWithError("the kept figures differ from fresh ones");
+    }
+};
+
+// Times setting the category of state.range(0) transactions and then `read` on the store: what
+// the main thread does. The write on the writer thread is waited for outside the time.
+template<typename Read>
+void timeCategoryEdits(benchmark::State &state, Read read)
+{
+    EditedStore edited(fixture(), qsizetype(state.range(0)));
+    for (auto _ : state) {
+        edited.edit();
+        auto result = read(edited.store);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        edited.store.waitForSaves();
+        state.ResumeTiming();
+    }
+    edited.check(state);
+}
+
+// The edit alone.
+void setCategories(benchmark::State &state)
+{
+    timeCategoryEdits(state, [](const Store &store) { return store.rows().size(); });
+}
+
+// The edit and the figures the window then reads.
+void setCategoriesAndReadFigures(benchmark::State &state)
+{
+    timeCategoryEdits(state, keptFigures);
+}
+
+// The same edit with every figure added up again: the ceiling for the one above.
+void setCategoriesAndAddUpAfresh(benchmark::State &state)
+{
+    timeCategoryEdits(state, freshFigures);
 }
 
 } // namespace
@@ -239,5 +377,10 @@
 BENCHMARK(rebuildCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuildAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(categorizeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(setCategories)->Arg(1)->Arg(manyEdited)->Iterations(editIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(setCategoriesAndReadFigures)
+    ->Arg(1)->Arg(manyEdited)->Iterations(editIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(setCategoriesAndAddUpAfresh)
+    ->Arg(1)->Arg(manyEdited)->Iterations(editIterations)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
